The play list benchmark prints how long opening the 10 000 line list takes, how long the bare loop takes, and their ratio. When the ratio goes up, nothing tells us where the extra time went: reading the list file, looking the music files up, or reading tags into the model.

Please have it also print the time of those three parts of the opening, taken from its fastest run. The look-up and tag parts should stand beside a bare loop of just that work, with a ratio of their own. The existing three result lines should keep their wording, layout and meaning.

At present `Timed` reads the steady clock before and after `fn()`, hands the difference to `SetIterationTime`, and keeps the smallest difference per name in `g_best`. The map holds one `double` for each name. All that survives of an opening is therefore its total, and main can print only two totals and their quotient.

The opening itself has three clearly different parts. `ReadPlayListFile` reads and parses the file, `PlayListEntries` goes through the lines and calls `GetFileInfoByPath` for the files, and the loop with `ReadItemTags` fills a `TPlayListModel`. In the present code the first two even share one statement, so there is no point between them where a clock could be read.

Some made-up numbers show the gap. Suppose the runs of the opening take 120, 100 and 110 ms, and the fastest bare loop takes 80 ms. Today `g_best["open"]` is 0.100, `g_best["bare"]` is 0.080, and the printed ratio is 1.25. The 20 ms of difference could sit in the parser, in the checks around the look-up or in the model, and the output does not say which.

I want `g_best` to hold a whole run instead of a number. A small class, `TRun`, takes its start time when it is constructed. `Begin` closes the current stage and opens the next one with the same clock reading, and `Finish` closes the last stage. Because one reading ends a stage and starts its successor, no time falls between two stages. Only the moment between construction and the first `Begin` belongs to no stage, and that moment contains no work of the opening.

The stages have to come from the run that gives the total. Keeping the minimum of each stage separately would be an obvious alternative, but those minima could come from three different iterations and add up to less than any opening that took place. `Timed` therefore compares totals exactly as before and stores the complete `TRun` when it is the faster one. If the 100 ms run consists of 4, 56 and 40 ms, those are the three numbers printed, even if another run had a look-up of 54 ms.

Another alternative is to time the three parts as three separate benchmarks. Then the tag benchmark would need entries prepared outside its timing, and the parts would no longer describe the opening that the total describes. Marking stages inside the existing benchmark keeps one measured opening. The extra cost is two more clock readings between its parts, one at its start, and a few small map insertions, which is negligible for 10 000 files.

Where the last stage ends needs care. The existing comment says that the model is created and destroyed inside the timed function, so that both count towards opening the list. `Finish` is called in `Timed` after `fn` has returned, so the destruction of the model still counts and falls into the tag stage. Closing that stage inside the lambda would leave the destruction in the total but in none of the stages.

Splitting the first statement has a side effect. The result of `ReadPlayListFile` is a temporary today and is freed at the end of the statement that makes the entries. As the named variable `lines` it lives until the lambda returns, so freeing it moves into the last stage. The work is still inside the timed span, so the total covers the same operations. I say so in the comment, and the label of that stage mentions the freeing.

Stage times alone would still leave open how much of each stage is unavoidable. `BM_BareLoop` cannot answer that, because it does the look-up and the song information in turn for each path. Reading the clock twice per file inside it would add 20 000 readings to the loop that serves as the yardstick. I prefer two further loops over `g_paths`, one with only `GetFileInfoByPath` and one with only `GetMP3Info`, and leave the work of the combined loop as it is.

With the same made-up figures, a bare look-up of 40 ms next to the 56 ms stage gives 1.40, and a bare tag loop of 38 ms next to the 40 ms stage gives 1.05. The old lines still show 100.0 ms, 80.0 ms and 1.25, and the table below them now points at the look-up stage. Reading the list file has no bare counterpart, so its line carries just its own time. `ReadItemTags` probably rests on the same tag reader as `GetMP3Info`, which is what makes the second comparison fair. That is worth a quick check.

The benchmark filter decides what is in `g_best`, so the printing has to cope with missing names. The ratio still needs both "open" and "bare", as it does now. The stage table needs only "open". If someone filters for `BM_OpenPlayList` alone, nothing is printed after the library's own report today, whereas afterwards the three stage times appear without bare columns. If "open" is left out, there is no table. `PrintStage` looks the bare loop up with `find`, so a name that was filtered out is not inserted as an empty run that would then be divided by.

`Stage` uses `at`, so a misspelled stage name ends the program with an exception instead of printing 0.0 as if the stage cost nothing. That matches how the lambdas treat a wrong outcome, since they abort sooner than report a misleading time. The lambda of `BM_BareLoop` takes the run as an unnamed parameter, because `Timed` now passes one to every function it calls.

A default invocation now runs four benchmarks instead of two, each with five iterations. The two new loops together make the calls of the combined loop once more, so the extra running time is probably about that of `BM_BareLoop`. The registered names `BM_OpenPlayList` and `BM_BareLoop` stay, so filters that name them still select them. A broad filter such as `BM_Bare` now picks up the new loops too.

What a check should pin down is the arithmetic and the output, not particular times. The three stage times should add up to the printed opening time within rounding to a tenth of a millisecond, and the three existing lines should keep their format strings and labels. It is also worth running once with only `BM_OpenPlayList` and once with only `BM_BareLookUp`: the first should print stages without ratios, and the second should print neither the ratio nor the table.

@@ -1,7 +1,8 @@
 // Opening a play list of 10 000 lines: reading the file, looking up each line's music file in
 // the database and reading its tag into the list's model, beside the bare loop of the database
-// look-up and the song information over the same files. Prints the ratio. The window itself
-// adds nothing per line beyond its model.
+// look-up and the song information over the same files. Prints the ratio, then the stages of
+// opening the list, with the look-up and the tags each beside a bare loop of that work alone.
+// The window itself adds nothing per line beyond its model.
 #include "BenchHome.h"
 #include "common/EnvironmentProbes.h"
 #include "database/KRTDM_ACCESS.h"
@@ -28,7 +29,32 @@
 const QString kKey = QStringLiteral("bench-key");
 constexpr int kLines = 10000;
 
-std::map<std::string, double> g_best;
+// One run of a benchmark, timed from its construction to Finish, and the stages inside it. A
+// stage lasts until the next Begin, the last one until Finish, so no time falls between two.
+class TRun {
+public:
+    void Begin(const char* stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_stage)
+            m_stages[m_stage] += std::chrono::duration<double>(now - m_last).count();
+        m_stage = stage;
+        m_last = now;
+    }
+    void Finish() { Begin(nullptr); }
+    // Both in seconds, after Finish; a stage the run never began raises.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    double Stage(const char* name) const { return m_stages.at(name); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    const char* m_stage = nullptr;
+    std::map<std::string, double> m_stages;
+};
+
+// The fastest run of each benchmark.
+std::map<std::string, TRun> g_best;
 // Opened by Setup and shared by both benchmarks, so they look files up over the same connection.
 std::unique_ptr<TKRTDaten_Access> g_module;
 QStringList g_paths;
@@ -94,29 +120,34 @@
     SavePlayList(g_list, entries);
 }
 
-// Runs fn once per iteration and keeps the fastest time under name. Runs of 120, 100 and 110 ms
-// leave 0.100 in g_best; the first run is taken as it is, because there is no entry yet.
+// Runs fn once per iteration and keeps the fastest run under name. Runs of 120, 100 and 110 ms
+// leave the one of 100 ms in g_best, with its own stages, so that these add up to its total; the
+// first run is taken as it is, because there is no entry yet.
 template <typename Fn>
 void Timed(benchmark::State& state, const char* name, Fn&& fn)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
+        TRun run;
+        fn(run);
+        run.Finish();
+        state.SetIterationTime(run.Total());
         auto it = g_best.find(name);
-        if (it == g_best.end() || s < it->second)
-            g_best[name] = s;
+        if (it == g_best.end() || run.Total() < it->second.Total())
+            g_best[name] = run;
     }
 }
 
 void BM_OpenPlayList(benchmark::State& state)
 {
-    Timed(state, "open", [] {
-        const TFileInfos entries = PlayListEntries(ReadPlayListFile(g_list),
-                                                   [](const QString& path) { return g_module->GetFileInfoByPath(path); });
+    Timed(state, "open", [](TRun& run) {
+        run.Begin("read");
+        const QList<TPlayListLine> lines = ReadPlayListFile(g_list);
+        run.Begin("look-up");
+        const TFileInfos entries =
+            PlayListEntries(lines, [](const QString& path) { return g_module->GetFileInfoByPath(path); });
         // The model is created and destroyed inside the timed function, so both count towards
-        // opening the list.
+        // opening the list. The last stage holds both, and the freeing of lines and entries.
+        run.Begin("tags");
         TPlayListModel model;
         for (const TFileInfo& f : entries)
             model.Append(ReadItemTags(f));
@@ -130,7 +161,7 @@
 
 void BM_BareLoop(benchmark::State& state)
 {
-    Timed(state, "bare", [] {
+    Timed(state, "bare", [](TRun&) {
         // Declared outside the loop, so the same strings are reused for every file.
         QString t, ar, al, y, g, c;
         for (const QString& path : g_paths) {
@@ -141,6 +172,40 @@
     });
 }
 BENCHMARK(BM_BareLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The two halves of the bare loop on their own, each to set beside one stage of the opening.
+void BM_BareLookUp(benchmark::State& state)
+{
+    Timed(state, "bare look-up", [](TRun&) {
+        for (const QString& path : g_paths)
+            benchmark::DoNotOptimize(g_module->GetFileInfoByPath(path));
+    });
+}
+BENCHMARK(BM_BareLookUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BareTags(benchmark::State& state)
+{
+    Timed(state, "bare tags", [](TRun&) {
+        QString t, ar, al, y, g, c;
+        for (const QString& path : g_paths) {
+            if (!GetMP3Info(path, t, ar, al, y, g, c))
+                std::abort();
+        }
+    });
+}
+BENCHMARK(BM_BareTags)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One line of the stage table. Without a bare loop to compare with, or when the filter left that
+// loop out, the line holds the stage's own time only.
+void PrintStage(const char* label, const char* stage, const char* bare = nullptr)
+{
+    const double open = g_best.at("open").Stage(stage);
+    std::printf("%-36s %10.1f ms", label, open * 1000);
+    const auto it = bare ? g_best.find(bare) : g_best.end();
+    if (it != g_best.end())
+        std::printf(" %10.1f ms %10.2f", it->second.Total() * 1000, open / it->second.Total());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -159,8 +224,15 @@
     // to divide and no ratio is printed.
     if (g_best.count("open") && g_best.count("bare"))
         std::printf("\n%-36s %10.1f ms\n%-36s %10.1f ms\n%-36s %10.2f\n", "open play list (10k lines)",
-                    g_best["open"] * 1000, "bare look-up + song information", g_best["bare"] * 1000, "ratio",
-                    g_best["open"] / g_best["bare"]);
+                    g_best["open"].Total() * 1000, "bare look-up + song information",
+                    g_best["bare"].Total() * 1000, "ratio", g_best["open"].Total() / g_best["bare"].Total());
+    // The stages need the opening alone.
+    if (g_best.count("open")) {
+        std::printf("\n%-36s %13s %13s %10s\n", "stage of the fastest opening", "open", "bare", "ratio");
+        PrintStage("read the play list file", "read");
+        PrintStage("find the files + look-up", "look-up", "bare look-up");
+        PrintStage("tags into the model + freeing", "tags", "bare tags");
+    }
     // Released here while the application object still exists, not during the destruction of
     // globals after main.
     g_module.reset();
